Reading a preference goes through more boilerplate than it needs. Four identical overloads only forward a registered default to wxVariant's conversion. The int and float reads repeat one body, and each seeds a temporary from the caller's pointer behind a null check that the later assignment ignores. State each of these steps once, clearly, and keep every result as it is today.

DefaultAs is an overload set for bool, long, double and wxString, and all four bodies are the same call, v.Convert(out). wxVariant::Convert is already overloaded on the pointer type, so the set adds a second layer of overload resolution that selects nothing new. The caller, ReadStored, is a template with a Stored fallback, so def->Convert(&fallback) picks the right conversion by itself. The comment about a bool key read as long is still worth keeping, but it belongs next to that conversion.

The int and float specializations of ReadPrefWithDefault have the same shape: read into a long or a double, return false on failure, otherwise cast and assign. Their first line, out ? *out : 0 (0.0 for float), is misleading in two ways. It suggests that a null out is supported, yet a successful read dereferences out anyway. It also suggests that the old value matters, although the temporary reaches the caller only after a successful read, and by then the read has written it. I therefore put the shape into one template, ReadStoredAs, which starts from Stored value{} and takes the wider type as its explicit argument.

I could make ReadStored itself work on int and float, but the default still has to be converted, and the existing conversions go to long and double. Reading through the wider type keeps the same path and the same cast. Another option is for ReadStoredAs to call ReadPrefWithDefault for the wide type, as the two specializations do now. Calling ReadStored directly lets int and float follow the c && ReadStored form of the wxString specialization just above them, so the null config check sits in the same place. I leave the public specializations and their signatures alone, because callers and the ReadPref wrapper rely on them.

Take a key that is not in the store and whose registered default is the long 235, read as int. Today value is seeded from the int, ReadStored converts the default to 235 and stores it through config->Read, and the int becomes 235. With ReadStoredAs<long>, value starts at 0, the same read sets it to 235, and the int again becomes 235. Now take a key with no registered default and an int holding 7. Today the temporary is 7, the read returns false, and the int stays 7. Afterwards the temporary is 0, the read still returns false before the assignment, and the int is still 7.

That second case is the one a test should pin down, for both int and float, since a zero-initialised temporary must not leak into *out on failure. A bool default of true read as int should give 1, which checks that the conversion still goes through long. The path for a value already in the store should be checked too; it probably relies on wxConfigBase::Read returning true only when it has written its output. Nothing else has to change.

@@ -101,13 +101,6 @@
   return it == gDefaultPrefs.end() ? nullptr : &it->second;
 }
 
-// Registered defaults are converted to the type the caller reads: a bool key
-// read as long, or a long key read as double, still finds its default.
-bool DefaultAs(const wxVariant& v, bool* out) { return v.Convert(out); }
-bool DefaultAs(const wxVariant& v, long* out) { return v.Convert(out); }
-bool DefaultAs(const wxVariant& v, double* out) { return v.Convert(out); }
-bool DefaultAs(const wxVariant& v, wxString* out) { return v.Convert(out); }
-
 // Reads may come from several threads at once (analyses run side by side
 // in the Python module), and with record-defaults on a read may write.
 std::mutex sReadMutex;
@@ -118,10 +111,21 @@
   const wxVariant* def = RegisteredDefault(key);
   if (!def) return false;
   Stored fallback{};
-  if (!DefaultAs(*def, &fallback)) return false;
+  // The default is converted to the type being read: a bool key read as
+  // long, or a long key read as double, still finds its default.
+  if (!def->Convert(&fallback)) return false;
   // Reading with the default as fallback stores it into *out and, with
   // record-defaults on, into the store.
   config->Read(key, out, fallback);
+  return true;
+}
+
+// Reads a narrower type through the wider Stored (int as long, float as
+// double). *out is written only when the read succeeds.
+template <typename Stored, typename T> bool ReadStoredAs(wxConfigBase* config, const wxString& key, T* out) {
+  Stored value{};
+  if (!ReadStored(config, key, &value)) return false;
+  *out = static_cast<T>(value);
   return true;
 }
 
@@ -140,16 +144,10 @@
   return c && ReadStored(c, k, out);
 }
 template <> bool ReadPrefWithDefault<int>(wxConfigBase* c, const wxString& k, int* out) {
-  long value = out ? *out : 0;
-  if (!ReadPrefWithDefault(c, k, &value)) return false;
-  *out = static_cast<int>(value);
-  return true;
+  return c && ReadStoredAs<long>(c, k, out);
 }
 template <> bool ReadPrefWithDefault<float>(wxConfigBase* c, const wxString& k, float* out) {
-  double value = out ? *out : 0.0;
-  if (!ReadPrefWithDefault(c, k, &value)) return false;
-  *out = static_cast<float>(value);
-  return true;
+  return c && ReadStoredAs<double>(c, k, out);
 }
 
 wxString ConfigStorePath() {
